Several fight state tests can pass for the wrong reason. The strike test reads only the defender's life while the blow is pending, and if there were no current order it would compare two null pointers and then read through one. The archer order test has no archer that is out of bow range. No test shows that the cloak alone keeps a hidden enemy from being engaged. The test of the archer facing its target would accept one that had stopped defending. Please make these tests prove what they claim, without dropping any check.

The common fault here is in the logic of the tests, not in the fight states. Several checks assert that something did not happen, and such a check is worth something only if the unit was in a position where it could have happened. In these places the same result would also come from a unit that does nothing, or from an order that does not exist.

The clearest case is the order pointer in the strike test. It is taken from GetCurrentCommand without being checked, and after the fall it is compared with GetCurrentCommand again. If the queue held no order at either moment, ASSERT_EQ would compare nullptr with nullptr and pass, and the next line would call GetStatus through that null pointer. The assertion meant to protect the read would let it through, and the test program would crash instead of reporting a failure. With ASSERT_NE directly after the pointer is taken, the same situation fails there, and the test stops.

The status has a related gap. The comment says that the same order stays current and only its status changes, yet the status is read only after the agony. I want it read before the fall as well, where it should be Running: the attacker has just landed a blow under that order and the defender is still standing. Then Refused is a real transition caused by SetAgony. Since order is then read twice, the later comment should say that the pointer is read again.

In the wait before the blow, the present lines run StepWarbands(20) and then look at the defender's life once. The test is about striking without moving, but nothing reads the move component in this stretch. If the attacker went to MODE_FOLLOW at step 5 and returned to MODE_NONE at step 8, the present lines would pass. Stepping one at a time from step 2 to step 21 and reading both life and mode at each step makes that fail at step 5, and the step number in the message says where. StepWarbands advances the warbands the given number of times by 50 ms, so twenty single calls cover the same time as one call with 20. The mode is read once more after the blow at step 22.

I considered a single mode check after the blow instead of the loop. It is shorter, but it sees only the final mode, so it misses a walk that has already ended. Comparing positions would be another way, but the mode is what the test already uses for standing and following, so I stay with it.

In the archer order test, MODE_NONE is expected for an archer about 6.7 from the defender. That is also the value a move component starts with, so a distance state that never follows anyone would satisfy it. The missing half is an archer that is too far away. One at (0, 9) is about 10.8 from the defender at (6, 0), while the bow range of 8 and the two radii of 0.5 make 9. It must get the distance attack state, MODE_FOLLOW, and the defender as its follow target. Entering a fight state already follows a target out of reach, so this needs no step either.

The guard test places a hidden and a fallen unit at 1.5 and concludes from an idle guard that both are skipped. That shows the hidden unit is not engaged, but not that the cloak is the reason. The direct control is one guard and one hidden enemy in a test of their own: after one step the guard is idle without a target, then SetInvisible(false) is the only change, and after one more step the guard must target that enemy and be defending hand to hand. I prefer a separate test because revealing the unit inside the existing one would give the guard a target before the approaching enemy gets its turn. The existing comment should point to the new case.

The defending archer has the same weakness. After SetDefendDistance and one step, the test expects that no turn is requested. An archer that had dropped to idle would request none either, so the check could succeed without any decision about facing. Reading the basic component first, and expecting CStateUnitDefendDistance, rules that out. The target is 5 straight ahead and within bow range, so the state should still be running.

All of this stays within the existing fixture, which already provides the stances, the cloak and the two weapon sheets. The other existing expectations stay as they are, and the life check is only made more frequent. The one value I take from the queue's contract rather than from a check already in the test is Running. The header describes the queue as starting orders and setting every status but New, so a started, unsuspended order should carry it.

The result to pin down is that each negative check has a partner that would fail if the unit were inactive. The near archer is paired with the far one, the hidden enemy with the same enemy revealed, the absent turn with a defence state that is still active, and the refusal with an order that was running just before the fall.

@@ -86,18 +86,29 @@
     // Step 2 takes the attack machine into the fight, which counts from step 3: with an attack speed of 1 s
     // its 20th step is step 22.
     const float life = defender->GetLife();
-    // Steps 2 to 21, one short of the blow: life lost here would mean that it fell too early.
-    m_fixture.StepWarbands(20);
-    EXPECT_EQ(defender->GetLife(), life);
+    // Steps 2 to 21, one short of the blow: life lost here would mean that it fell too early. Both
+    // are read at every step, since a walk could begin and end again before the blow.
+    for (int step = 2; step <= 21; ++step)
+    {
+        m_fixture.StepWarbands(1);
+        EXPECT_EQ(defender->GetLife(), life) << "step " << step;
+        EXPECT_EQ(attacker->GetMoveComponent()->GetMode(), CActorUnitMove::MODE_NONE) << "step " << step;
+    }
     m_fixture.StepWarbands(1);
     EXPECT_LT(defender->GetLife(), life);
+    EXPECT_EQ(attacker->GetMoveComponent()->GetMode(), CActorUnitMove::MODE_NONE);
 
     // Taken before the fall, to show that the same order stays current and only its status
     // changes.
     const GPCommand* order = attacker->GetQueue()->GetCurrentCommand();
+    // Without any order the comparison after the fall would hold for two null pointers, and the
+    // status would then be read through one of them.
+    ASSERT_NE(order, nullptr);
+    // Still running here, so that the refusal can only come from the fall.
+    EXPECT_EQ(order->GetStatus(), GPCommandStatus::Running);
     defender->GetBattleComponent()->SetAgony();
     m_fixture.StepWarbands(1);
-    // Must hold before order is read below, since the pointer may not outlast its place in the
+    // Must hold before order is read again, since the pointer may not outlast its place in the
     // queue.
     ASSERT_EQ(attacker->GetQueue()->GetCurrentCommand(), order);
     EXPECT_EQ(order->GetStatus(), GPCommandStatus::Refused);
@@ -117,6 +128,14 @@
     archer->ReceiveCommand(CmdAttack(archer, defender, false));
     EXPECT_TRUE(archer->GetBasicComponent()->IsCurrentKind(CStateUnitAttackDistance::KIND));
     EXPECT_EQ(archer->GetMoveComponent()->GetMode(), CActorUnitMove::MODE_NONE);  // 6.7 away, within 8 + radii
+
+    // A distance state that never follows would pass the check above too. This archer is 10.8 away,
+    // beyond the 9 that the range and both radii make, so he has to walk.
+    CActorUnit* farArcher = Add(0, "Unit_FarArcher", true, {0.0f, 9.0f, 0.0f});
+    farArcher->ReceiveCommand(CmdAttack(farArcher, defender, false));
+    EXPECT_TRUE(farArcher->GetBasicComponent()->IsCurrentKind(CStateUnitAttackDistance::KIND));
+    EXPECT_EQ(farArcher->GetMoveComponent()->GetMode(), CActorUnitMove::MODE_FOLLOW);
+    EXPECT_EQ(farArcher->GetMoveComponent()->GetFollowTarget(), defender);
 }
 
 TEST_F(FightStatesTest, AnIdleUnitEngagesTheFirstEnemyThatComesIntoItsReachAndSkipsHiddenAndFallenOnes)
@@ -124,7 +143,8 @@
     CActorUnit* guard = Add(0, "Unit_Guard", false, {0.0f, 0.0f, 0.0f});
     guard->SetStance(true);
     // The hidden and the fallen unit both stand at 1.5, well in reach, so the guard stays idle
-    // only if it skips them.
+    // only if it skips them. That the cloak is what keeps the hidden one out is shown by the next
+    // test, which lifts it.
     CActorUnit* hidden = Add(1, "Unit_Hidden", false, {1.5f, 0.0f, 0.0f});
     hidden->SetInvisible(true);
     CActorUnit* fallen = Add(1, "Unit_Fallen", false, {0.0f, 1.5f, 0.0f});
@@ -151,6 +171,23 @@
     m_fixture.StepWarbands(1);
     EXPECT_EQ(archer->GetTarget(), far);
     EXPECT_TRUE(archer->GetBasicComponent()->IsCurrentKind(CStateUnitDefendDistance::KIND));
+}
+
+TEST_F(FightStatesTest, AnIdleUnitEngagesAHiddenEnemyInItsReachOnceTheEnemyIsRevealed)
+{
+    CActorUnit* guard = Add(0, "Unit_Guard", false, {0.0f, 0.0f, 0.0f});
+    guard->SetStance(true);
+    CActorUnit* hidden = Add(1, "Unit_Hidden", false, {1.5f, 0.0f, 0.0f});
+    hidden->SetInvisible(true);
+    m_fixture.StepWarbands(1);
+    EXPECT_TRUE(guard->GetBasicComponent()->IsIdle());
+    EXPECT_EQ(guard->GetTarget(), nullptr);
+
+    // Nothing but the cloak changes between the two steps, so it alone held the guard back.
+    hidden->SetInvisible(false);
+    m_fixture.StepWarbands(1);
+    EXPECT_EQ(guard->GetTarget(), hidden);
+    EXPECT_TRUE(guard->GetBasicComponent()->IsDefendingHandToHand());
 }
 
 TEST_F(FightStatesTest, ADefendingArcherFacingAwayTurnsWhileOneNearlyFacingItsTargetDoesNot)
@@ -162,6 +199,8 @@
     archer->SetTarget(target);
     archer->GetBasicComponent()->SetDefendDistance();
     m_fixture.StepWarbands(1);
+    // An archer that had dropped back to idle would not turn either, so the state is read first.
+    EXPECT_TRUE(archer->GetBasicComponent()->IsCurrentKind(CStateUnitDefendDistance::KIND));
     EXPECT_FALSE(archer->GetMoveComponent()->IsTurnRequested());
     target->SetPosition({5.0f, 0.0f, 0.0f}, true);  // a quarter turn off
     m_fixture.StepWarbands(1);
